load_bench compare prints a goal beside each loader's ratio of medians and beside its peak memory ratio, but it returns success however far a loader is from either goal. A script or build step that wants to catch a loader that has become too slow or too large must parse the printed text. Add a `check` mode that takes the same arguments as `compare`, prints the same report, then says for each loader which goals are met, and exits with status 3 when a goal is missed. The output and exit status of `compare` must stay as they are, and the usage text should mention `check`.

Compare already works out everything needed to judge a loader. It prints the ratio of medians with "goal <= 2" and the peak memory ratio with "goal <= 1". Both goals exist only as text inside the format strings, though. No line compares a ratio with its goal, and once the memory figures are printed the function returns 0. A person reading the report can see a miss, but a script that looks at the exit status cannot.

Suppose the median of wc -l is 1000 us, a loader's median is 2300 us, the file is 2048 KiB and the loader's peak is 6144 KiB. The allowed memory is 2 x 2048 + 4096 = 8192 KiB. The present code prints a ratio of medians of 2.30 with its goal of 2 and a memory ratio of 0.75 with its goal of 1, then returns 0. With `check`, the same figures are followed by a line saying that the time goal is missed (2.3000) and the memory goal is met (0.7500), and the exit status is 3.

The simplest way would be to let compare itself fail on a missed goal, but that changes what its users get today. Someone who compares an experimental build with the current loader wants the figures even when one build is slow, and a script that runs compare under `set -e` would start to stop there. A separate mode keeps the two intentions apart. It also fits the way main already chooses its work by the first argument, so I prefer it to a flag placed somewhere among DIRECTORY, RUNS and the loaders.

The two modes should share the measurement and the report, because a check that measured differently could contradict the comparison it is meant to judge. I therefore give Compare a `check` parameter and let main accept either mode name in the same branch, with the same `argc >= 5` and `runs >= 1` conditions. Without `check`, Compare returns 0 at the point where it does now, before any verdict is printed.

The goals need to become values, which I name kTimeGoal and kMemoryGoal. The report should print those same constants, otherwise a later change to a goal could leave the printed limit and the tested limit disagreeing. Printing them with `%.0f` gives "2" and "1", so the present text of the report is unchanged. That format would hide the fraction of a goal such as 1.5, so whoever sets one will have to widen it.

The ratios deserve the same care. Each one is computed inside a printf argument today, and writing the divisions again for the check would create a second definition. A small function, RatiosOf, returns both from a Side, the median of wc -l and the allowed KiB. The report and the verdict both call it. It sorts the samples again on each call, which costs nothing that matters because the measuring is over by then.

Rounding is the edge case that could confuse a reader. A ratio of 2.004 prints as 2.00 beside a goal of 2, yet it is above the goal. The test has to use the unrounded value, so the status is 3 even though the report seems to show the limit exactly met. The verdict line therefore prints four decimals, which gives 2.0040 here, and also states "met" or "missed" in words. A ratio of exactly 2 meets the goal, as the printed `<=` promises, and the memory goal treats its limit the same way.

The status has to be distinct from the ones already in use. Compare returns 1 when it cannot stat the question file, and main returns 2 after the usage message. If a missed goal also gave 1, a script could not tell a slow loader from a benchmark that did not work. Status 3 is free in these places, and the comment at the top should document it because callers will rely on it. The verdicts go to standard output with the rest of the report, since they are results of a run that worked.

With several loaders, one miss must not hide the others. The loop therefore prints a verdict for each of them and only remembers that something was missed, rather than returning at the first. The wc -l side at index 0 is the reference and has no goal, so the loop starts at 1 like the memory loop before it.

A test should avoid depending on real timings. A stand-in loader that prints three figures with a huge KiB value should make `check` return 3 and report the memory goal as missed, while `compare` on the same stand-in still returns 0 with no verdict line. Judging a ratio of exactly 2, and one slightly above it, would pin the boundary. Finally, `check` without a loader should still reach the usage message and status 2, and that message now names the new mode.

@@ -6,6 +6,11 @@
 //   load_bench compare DIRECTORY RUNS LOADER...   runs each LOADER (question_loader, or another
 //                                                 build of it) and wc -l on DIRECTORY/TEST.Q in
 //                                                 turns, RUNS times each
+//   load_bench check DIRECTORY RUNS LOADER...     the same as compare, then tells which goals
+//                                                 each LOADER meets; exits with status 3 when
+//                                                 one is missed. The goals: a median time of at
+//                                                 most 2 x that of wc -l, and a peak memory of
+//                                                 at most 2 x the file's size + 4096 KiB
 //
 // Both sides are whole processes started the same way, so both pay an exec; the loader's own
 // time inside its process is reported beside them, against the same line count done inside
@@ -137,7 +142,39 @@
   long maxResidentKib = 0;
 };
 
-int Compare(const char* directory, int runs, const std::vector<std::string>& loaders) {
+// The goals a loader is held to: its median time against that of wc -l, and its peak memory
+// against what is allowed.
+constexpr double kTimeGoal = 2;
+constexpr double kMemoryGoal = 1;
+
+// Exit status of a check that ran well but found a goal missed, kept apart from 1 (something
+// failed) and 2 (a wrong command line).
+constexpr int kGoalMissed = 3;
+
+// A loader's figures in the terms of the goals.
+struct Ratios {
+  double time = 0;
+  double memory = 0;
+};
+
+Ratios RatiosOf(const Side& side, double wcMedian, double allowedKib) {
+  return {BenchQuantile(side.wall, 0.5) / wcMedian,
+          static_cast<double>(side.maxResidentKib) / allowedKib};
+}
+
+// Prints whether a loader meets each goal, with more digits than the report gives, since 2.004
+// reads as 2.00 there; true when it meets both.
+bool PrintVerdict(const Side& side, const Ratios& ratios) {
+  const bool timeMet = ratios.time <= kTimeGoal;
+  const bool memoryMet = ratios.memory <= kMemoryGoal;
+  std::printf("  %-34s time goal %s (%.4f), memory goal %s (%.4f)\n", side.name.c_str(),
+              timeMet ? "met" : "missed", ratios.time, memoryMet ? "met" : "missed",
+              ratios.memory);
+  return timeMet && memoryMet;
+}
+
+// Measures and reports; with `check`, also judges the loaders by the goals.
+int Compare(const char* directory, int runs, const std::vector<std::string>& loaders, bool check) {
   const std::string file = std::string(directory) + "/TEST.Q";
   struct stat info;
   if (stat(file.c_str(), &info) != 0) return 1;
@@ -193,7 +230,8 @@
     std::printf("  %-34s median %8.1f us  p99 %8.1f us", side.name.c_str(),
                 BenchQuantile(side.wall, 0.5), BenchQuantile(side.wall, 0.99));
     if (&side != &sides[0]) {
-      std::printf("  ratio of medians %.2f (goal <= 2)", BenchQuantile(side.wall, 0.5) / wcMedian);
+      std::printf("  ratio of medians %.2f (goal <= %.0f)",
+                  RatiosOf(side, wcMedian, allowedKib).time, kTimeGoal);
     }
     std::printf("\n");
   }
@@ -206,10 +244,16 @@
   std::printf("  peak memory allowed: 2 x %.0f KiB + 4096 KiB = %.0f KiB\n", fileKib, allowedKib);
   for (std::size_t i = 1; i < sides.size(); ++i) {
     const Side& side = sides[i];
-    std::printf("  %-34s peak memory %6ld KiB (ratio %.2f, goal <= 1)\n", side.name.c_str(),
-                side.maxResidentKib, static_cast<double>(side.maxResidentKib) / allowedKib);
-  }
-  return 0;
+    std::printf("  %-34s peak memory %6ld KiB (ratio %.2f, goal <= %.0f)\n", side.name.c_str(),
+                side.maxResidentKib, RatiosOf(side, wcMedian, allowedKib).memory, kMemoryGoal);
+  }
+  if (!check) return 0;
+  bool allMet = true;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    if (!PrintVerdict(side, RatiosOf(side, wcMedian, allowedKib))) allMet = false;
+  }
+  return allMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -220,14 +264,16 @@
     const long long count = BenchParseNumber(argv[4], 0);
     if (count >= 1) return Generate(argv[2], argv[3], static_cast<long>(count));
   }
-  if (mode == "compare" && argc >= 5) {
+  const bool check = mode == "check";
+  if ((check || mode == "compare") && argc >= 5) {
     const long long runs = BenchParseNumber(argv[3], 0);
     if (runs >= 1) {
       return Compare(argv[2], static_cast<int>(runs),
-                     std::vector<std::string>(argv + 4, argv + argc));
+                     std::vector<std::string>(argv + 4, argv + argc), check);
     }
   }
   std::fprintf(stderr,
-               "usage: load_bench generate SOURCE OUT COUNT | compare DIRECTORY RUNS LOADER...\n");
+               "usage: load_bench generate SOURCE OUT COUNT | compare DIRECTORY RUNS LOADER... | "
+               "check DIRECTORY RUNS LOADER...\n");
   return 2;
 }
